The account administration tests check that an added account survives a restart and that a cancelled run keeps the old accounts. No test confirms a removal with OK. Cover that case, so that a deleted account cannot quietly come back at the next start.

The header comment of these tests names three subjects: an account that is added and logs on after a restart, a cancelled run that keeps the old accounts, and the operator privileges. The cancelled run ends by expecting that the operator account is still listed, so it shows that a deletion can be taken back. The opposite outcome, a deletion that is accepted with OK and must last, has no check. If OK dropped the removal, or changed only the list in memory, these tests would still pass.

I want a separate test for this, because the cancelled run exists to prove that the accounts survive, and a third way of closing the dialog would need the opposite expectations there. The new test works the real dialog through DialogDriver: it selects row 1, presses the delete button and closes with OK. BoxAnswer is set to IDYES, since the removal asks a question and any other answer should probably keep the account. The steps wait until the list box holds one row before they go on, because Press posts its command and the removal would otherwise race with reading the rows.

The check that matters comes after StopSecurity and StartSecurity. Starting security again should read the accounts from the user file, so the list then shows what was stored and not what the dialog left in memory. For the removed account, Listed must return null. If the removal had not reached the file, Listed would return a pointer and the test would fail, whereas today that fault goes unnoticed.

The test should also pin down that nothing else disappears. Before OK, the dialog must show exactly the supervisor's row. After the restart the user list must hold 2 accounts, because the default account is hidden in the dialog but still counts. A removal that also took the default account would leave 1 and fail. The header comment has to mention the new case as well, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The account administration dialogs on their templates: a supervisor adds an account that logs
-// on after a restart; a cancelled run keeps the old accounts; the operator privileges.
+// on after a restart; a cancelled run keeps the old accounts; a removal closed with OK lasts;
+// the operator privileges.
 #include "tests/shell/shellfixture.h"
 
 #include "resources/users_ids.h"
@@ -154,6 +155,27 @@
     EXPECT_NE(Listed("Olga Operator"), nullptr);
 }
 
+TEST_F(AdminDialogs, ARemovalClosedWithOkLastsAfterARestart) {
+    BoxAnswer() = IDYES;
+    std::vector<std::string> left;
+    DialogDriver d("Account Administration", [&left](HWND admin) {
+        HWND list = GetDlgItem(admin, IDC_ADMIN_ACCOUNTS);
+        SendMessageA(list, LB_SETCURSEL, 1, 0);  // Olga Operator
+        Press(admin, IDC_ADMIN_DELETE);
+        // Press only posts, so the rows are read once the removal has happened.
+        WaitUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 1; }, 5000);
+        left = ListBoxLines(admin, IDC_ADMIN_ACCOUNTS);
+        Press(admin, IDOK);
+    });
+    EditUserList(nullptr);
+    EXPECT_EQ(left, (std::vector<std::string>{"Sam Supervisor - Supervisor"}));
+    StopSecurity();
+    StartSecurity();
+    EXPECT_EQ(Listed("Olga Operator"), nullptr);
+    // The supervisor and the hidden default account remain.
+    EXPECT_EQ(GetUserList().size(), 2u);
+}
+
 TEST_F(AdminDialogs, OperatorPrivilegesStoreTheTickedBitsOnly) {
     std::vector<std::string> texts;
     DialogDriver d("Operator Privileges", [&texts](HWND dlg) {
